The `availability` action answers one number for the whole window. When that number is too small, the desk cannot tell how long the rental could still run, and has to guess shorter windows. Let a request optionally send `quantity` and get back `free_until`, the latest end at which that many units are still free from `start_at`. Requests without `quantity` must get the same answer as today.

The handler reads `start_at`, `end_at` and `exclude`, then returns an object whose single member is `available`, taken from `available_quantity` over the full window. That number is governed by the worst instant in the window, so a shortage on the last day looks the same as one in the first hour. A caller who wants to offer a shorter rental has to send request after request with a different `end_at`.

What makes a direct answer possible is that availability from a fixed start can only stay equal or fall as the end moves later. A longer window meets every booking that a shorter one meets, and perhaps more. Rentals that are overdue at the start count whatever the end is. So there is one boundary between ends that work and ends that do not, and I can halve the interval between `start` and `end` until the two sides are one second apart. Each step asks `available_quantity` itself, which keeps one stock rule and covers `asset_id` and `exclude` without extra code. A separate sweep over the allocations would need fewer queries, but it would restate that rule and need its own version of the asset check. A week is 604800 seconds, so the search takes about 20 steps, and it runs only when the full window falls short.

Take a product with 5 units and 1 in maintenance, where one booking holds 2 units over [10,20) and another holds 3 over [20,30). For the window [0,40) the present handler answers `available` 1 and nothing else. With `quantity` 2 the new answer is `available` 1 and `free_until` 20, because [0,20) leaves 2 units free and [0,21) leaves only 1. With `quantity` 1 the whole window fits, so `free_until` is 40 and no search runs.

If the units are missing from the first second, the lower bound never moves and `free_until` equals `start_at`, which reads as no usable window. The same happens when an asset is named and more than one unit is asked for, since a single asset answers at most 1. Every probed end lies after `start`, so the search never asks about an empty window. An absent or null `quantity` means not asked, and the reply then holds `available` alone. Any other value goes through `integer_count`, so a malformed one fails with the usual field message. A client that already sends `quantity` here would start to see the new member; I consider that unlikely, but it still has to be checked.

A test should pin down the example above, a shortage at the first second, a window that fits entirely, and an asset booked partway through the window. It should also check that a request without `quantity` gets exactly the single `available` member.

@@ -57,6 +57,26 @@
     throw Failure(std::string(column) + " must be an integer");
   }
   return found->get<int64_t>();
+}
+
+// The latest end, up to `end`, for which `wanted` units (or the asset) are free throughout
+// [start, that end); `start` itself when they are not free even for the first second. The caller
+// has found [start, end) short. A later end never frees units, so halving finds the boundary,
+// and every step asks available_quantity, the one stock rule.
+UnixSeconds free_until(Database& db, const RecordId& product_id,
+                       const std::optional<RecordId>& asset_id, int64_t wanted, UnixSeconds start,
+                       UnixSeconds end, const RecordId& excluded_booking) {
+  UnixSeconds fits = start;  // the empty window holds nothing up
+  UnixSeconds falls_short = end;
+  while (falls_short - fits > 1) {
+    const UnixSeconds middle = fits + (falls_short - fits) / 2;
+    if (available_quantity(db, product_id, asset_id, start, middle, excluded_booking) >= wanted) {
+      fits = middle;
+    } else {
+      falls_short = middle;
+    }
+  }
+  return fits;
 }
 
 // An allocation row of kAllocationsSql's columns.
@@ -243,7 +263,19 @@
   const UnixSeconds start = integer_seconds(payload, "start_at");
   const UnixSeconds end = integer_seconds(payload, "end_at");
   const RecordId excluded = optional_text(payload, "exclude");
-  return {{"available", available_quantity(ctx.db, product_id, asset_id, start, end, excluded)}};
+  // `quantity` is optional: when sent, the answer also says until when that many units stay free.
+  std::optional<int64_t> wanted;
+  if (sent_member(payload, "quantity")) wanted = integer_count(payload, "quantity");
+  const int64_t units = available_quantity(ctx.db, product_id, asset_id, start, end, excluded);
+  json answer = json::object();
+  answer["available"] = units;
+  if (wanted) {
+    answer["free_until"] =
+        units >= *wanted
+            ? end
+            : free_until(ctx.db, product_id, asset_id, *wanted, start, end, excluded);
+  }
+  return answer;
 }
 
 // The one-second window [now, now+1) gives what is free at this instant, overdue rentals included.
